Some plays that change possession leave the wrong situation behind. After an interception, a foul walked off or a fumble the new offence keeps can make its series start at second down, with an odd distance, or with a first down credited to it. In college overtime an interception returned close to the goal gives a short first down at the 25. An interception return or a fumble that ends in a touchdown can count as a third- or fourth-down conversion. A failed fourth down at or behind the offence's own goal line is mirrored to a wrong spot. New series should be first and ten, or goal to go, and tallies should be right.

The interception block is where most of this starts. It mirrors the spot, calls `FirstAndTen()`, cuts the distance to the spot and then calls `ChangePossession()`. After that the general placement code runs on the same play and treats the fresh first and ten as if it were the old offence's down and distance. The else branch knows about this and forces `g.Down` back to 1, but it does nothing about `g.YardsToGo`. The branch for `FumbleResult` 'O' repairs neither of the two.

A foul shows the effect. Take a pass intercepted from 40 yards out, 15 deep, returned 10: the spot is 65, as the comment's own example says. With `PenaltyYards` of 15 in favour of the new offence, the spot becomes 50, but the distance becomes 10 minus 15, which is -5. A negative distance is then probably read as a first down gained, so the intercepting side is credited for starting a series. With -10 instead, the series starts as first and 20. Under the new lines both cases come out as first and 10, at 50 and at 75 yards from the goal.

The 'O' branch goes wrong in a different way. The block has set first down, then the branch adds 1, so an interception followed by a fumble that stays with the side now on offence ends as second down, with the fumble return subtracted from the ten yards. Only a punt resets the series there. A side that has just taken the ball should not lose a down because the ball came loose.

College overtime exposes the order inside the block. The distance is limited to the returned spot before `ChangePossession()` runs, and the comment on the turnover on downs says that a college overtime possession starts at the 25. From 20 yards out, an interception 10 deep returned 86 gives a spot of 4, so the distance is cut to 4. The spot then moves to 25 and the distance stays 4. The limit has to come after the possession has its final spot.

These three share one cause, so I want one cure. The series should begin after the ball has been placed, whichever branch placed it. I therefore drop the early `FirstAndTen()` and its limit from the interception block, and call `FirstAndTen()` for an interception right after the placement branches. That makes the special `g.Down = 1` in the else branch unnecessary. The goal-to-go limit that follows still shortens the distance, so a return to the 4 in an ordinary game still gives first and 4.

I considered patching each branch instead, with a reset in the 'O' branch and a saved distance in the else branch. That would leave the same rule in several places, and the overtime order would still need its own fix. The lost-fumble branch starts its own series already, so calling `FirstAndTen()` again for an interception that is fumbled back does no harm. On an interception returned to the goal line the distance is now 10 until the goal-to-go limit brings it to the spot, so a zero distance no longer passes through the first-down rules on the way.

The conversion tally has a separate fault. `converted` is true for any `TouchdownFlag` of 'Y', while the first-down mark just above it already excludes an interception and a fumble. On third and 8, a pass intercepted and returned for a touchdown has `PlayYards` set to 0, so the distance test fails, yet the flag alone raises `TeamThirdDownConversions`. With the new condition the attempt is still counted and the conversion is not. The fourth-down tally uses the same `converted`, so it gets the same correction.

I put that condition in one helper, `OffenceScoredCleanly()`, and use it in all three places that ask whether a touchdown moves the chains. It follows the existing first-down rule exactly, including for a fumble the offence recovers itself. A fumble after a gain longer than the distance still converts through the `PlayYards` test, which I leave alone, as I do the "GOOD" measurement.

The last case is a failed fourth down at or behind the offence's own goal line. The ordinary placement limits the spot only from below, so a loss can leave it at 100 or more. The turnover then takes `std::labs(100 - spot)`. At 100 the new offence gets first and 0, and at 103 it gets the 3, so a deeper loss gives it a worse spot. Once the spot is limited to 99 before it is mirrored, both give first and 1 at the 1. `std::labs` only hid the negative number, so it goes, and `<cstdlib>` goes with it.

Limiting right after placement also helps the screen. Today the upper limit of 99 is applied after `RefreshGameDisplay()`, so the drawing can see a spot that is off the field. With `KeepSpotOnField()` after the placement and again after the mirror, the closing limits have nothing left to do and can be removed. A spot of 0 mirrors to 100 and is brought to 99, the value it ends with now. A play with `SafetyFlag` set passes through the same mirror, so its spot can change too, but possession still stays put there.

The placing of the ball is used after place kicks, punts and scrimmage plays, so ordinary downs must not move. For a play without an interception the distance and down arithmetic is untouched, and the lower limit of 0 still applies, only a little later. Nothing between the subtraction and the new limit reads the spot in those two branches.

Tests should pin the foul example in both directions, checking down, distance, spot and that no first down is credited. They should cover an interception with `FumbleResult` 'O', the college overtime return to the 4 ending as first and 10 at the 25, and an interception touchdown on third down that adds an attempt but no conversion. A fourth-down loss to exactly 100 and one to 103 should both give the other side first and 1, outside college overtime and without a safety. A normal touchdown on third down should still convert.

@@ -8,7 +8,6 @@
  */
 #include "engine/down_distance.h"
 
-#include <cstdlib>
 #include <string_view>
 
 #include "engine/code_view.h"
@@ -30,6 +29,28 @@
 // 'Y' also counts as a fumble here, so a touchdown on such a play earns the offence no first down.
 bool HadFumble() {
   return IsOneOf(State().play.FumbleResult, {"Y", "O", "D"});
+}
+
+// A touchdown that also moves the chains for the offence. One returned from an interception or
+// scored on a fumble puts points on the board, but is neither a first down nor a conversion.
+bool OffenceScoredCleanly() {
+  const auto& p = State().play;
+  return IsMark(p.TouchdownFlag, 'Y') && !IsMark(p.PassResult, 'I') && !HadFumble();
+}
+
+// A loss can carry the ball behind the offence's own goal line and a gain beyond the other one;
+// the spot itself stays within 0 to 99.
+void KeepSpotOnField() {
+  auto& g = State().game;
+  if (g.BallSpot < 0) g.BallSpot = 0;
+  if (g.BallSpot > 99) g.BallSpot = 99;
+}
+
+// Goal to go: the distance never exceeds the yards left, so first and 10 with 6 yards to the
+// goal becomes first and 6. Call this only when the spot is final.
+void LimitDistanceToGoal() {
+  auto& g = State().game;
+  if (g.YardsToGo > g.BallSpot) g.YardsToGo = g.BallSpot;
 }
 
 void FirstAndTen() {
@@ -88,15 +109,16 @@
   // The sides are numbered 1 and 2, so 3 minus one gives the other. DefenseTeam is taken as the
   // truth here and again at the end.
   g.OffenseTeam = 3 - g.DefenseTeam;
-  if (IsMark(p.TouchdownFlag, 'Y') && !intercepted && !HadFumble()) SetMark(p.FirstDownMade, 'Y');
+  if (OffenceScoredCleanly()) SetMark(p.FirstDownMade, 'Y');
 
   // Third- and fourth-down tallies, counted once however the line was reached.
   {
     const long off = g.OffenseTeam;
     // The gain must exceed the distance; an exact gain needs a good measurement. On third and 4, 5
-    // yards convert, while 4 yards do so only with "GOOD" or a touchdown.
+    // yards convert, while 4 yards do so only with "GOOD" or a touchdown. The touchdown counts by
+    // the same rule as for first downs: an interception returned for a score converts nothing.
     const bool converted =
-        p.PlayYards > g.YardsToGo || p.MeasurementResult == "GOOD"sv || IsMark(p.TouchdownFlag, 'Y');
+        p.PlayYards > g.YardsToGo || p.MeasurementResult == "GOOD"sv || OffenceScoredCleanly();
     if (g.Down == 3) {
       g.TeamThirdDownAttempts[off] += 1;
       if (converted) g.TeamThirdDownConversions[off] += 1;
@@ -119,8 +141,8 @@
     g.BallSpot = 100 - g.BallSpot + p.InterceptionDepth - p.InterceptionReturnYardage;
     if (g.BallSpot < 0) g.BallSpot = 0;
     if (g.BallSpot > 99) g.BallSpot = 80;
-    FirstAndTen();
-    if (g.YardsToGo > g.BallSpot) g.YardsToGo = g.BallSpot;
+    // The new series is set up after the ball is placed: a foul or a fumble may still move the
+    // spot, and college overtime replaces it.
     ChangePossession();
     SetMark(p.KeepFormationFlag, 'N');
     SetMark(p.SubstitutionLocked, 'N');
@@ -131,7 +153,6 @@
   if (IsMark(p.FumbleResult, 'O')) {
     SetMark(p.LineupChanged, 'Y');
     g.BallSpot -= p.PlayYards + p.FumbleReturnYards + p.PuntYardage - p.PuntReturnYardage + p.PenaltyYards;
-    if (g.BallSpot < 0) g.BallSpot = 0;
     g.YardsToGo -= p.PlayYards + p.FumbleReturnYards + p.PenaltyYards;
     g.Down += 1;
     // A punt that the kicking side gets back starts a new series instead of using up a down.
@@ -155,13 +176,15 @@
     ChangePossession(IsMark(p.TouchdownFlag, 'Y'));
   } else {
     g.BallSpot -= p.PlayYards + p.PenaltyYards;
-    if (g.BallSpot < 0) g.BallSpot = 0;
     g.YardsToGo -= p.PlayYards + p.PenaltyYards;
     // An enforced foul repeats the down unless it carries loss of down.
     if (!IsMark(p.PenaltyEnforced, 'Y') || IsMark(p.PenaltyLossOfDown, 'Y')) g.Down += 1;
-    // The interception had already set first down, and the line above may have raised it to 2.
-    if (intercepted) g.Down = 1;
-  }
+  }
+  KeepSpotOnField();
+  // The down and distance worked out above belong to the side that threw the interception. The
+  // new offence starts afresh from wherever the ball has ended up, so a foul walked off after
+  // the return, or a fumble it kept, costs it no down and earns it no first down.
+  if (intercepted) FirstAndTen();
 
   // First downs.
   if (IsMark(p.LooseBallChangedHands, 'Y')) {
@@ -195,22 +218,23 @@
     if (g.YardsToGo > 0) SetMark(p.FirstDownMade, 'Y');
     FirstAndTen();
   }
-  // Goal to go: the distance never exceeds the yards left, so first and 10 with 6 yards to the
-  // goal becomes first and 6.
-  if (g.YardsToGo > g.BallSpot) g.YardsToGo = g.BallSpot;
+  LimitDistanceToGoal();
 
   // Turnover on downs. The spot is turned round before the new offence takes over, so
   // that a college overtime possession still starts at the 25.
   if (g.Down == 5 && !IsMark(p.TouchdownFlag, 'Y')) {
     CountOvertimePossession(g.OffenseTeam);
-    g.BallSpot = std::labs(100 - static_cast<long>(g.BallSpot));
+    // The spot is at most 99 here, so a loss to the offence's own goal line or behind it leaves
+    // the other side 1 yard to go. A spot of 0 turns into 100 and is brought back to 99.
+    g.BallSpot = 100 - g.BallSpot;
+    KeepSpotOnField();
     if (!IsMark(p.SafetyFlag, 'Y')) ChangePossession();
     SetMark(p.ClockStopped, 'Y');
     FirstAndTen();
-    if (g.YardsToGo > g.BallSpot) g.YardsToGo = g.BallSpot;
-  }
-
-  if (IsMark(p.TouchdownFlag, 'Y') && !intercepted && !HadFumble()) SetMark(p.FirstDownMade, 'Y');
+    LimitDistanceToGoal();
+  }
+
+  if (OffenceScoredCleanly()) SetMark(p.FirstDownMade, 'Y');
   if (IsMark(p.FirstDownMade, 'Y')) {
     const long off = g.OffenseTeam;
     auto& misc = s.slots.TeamMiscRec[off];
@@ -239,8 +263,6 @@
     GameScreen().RefreshGameDisplay();
   }
   g.OffenseTeam = 3 - g.DefenseTeam;
-  if (g.BallSpot < 0) g.BallSpot = 0;
-  if (g.BallSpot > 99) g.BallSpot = 99;
 }
 
 }  // namespace zentor
